The output name tests check most rules with a single form of tag value: a one-digit track, a disc written as number/total and a full date. A regression for other common tags could slip through. Please extend the tests to cover a track with a total, tracks of two and three digits, a plain disc number, shorter dates, a non-artist field with two values, and missing fields beside a present title. For safe file names, also cover dots inside and at the start of a name, and the length limit with one-, three- and four-byte characters. Program behaviour must stay as it is.

The fixture that the first test uses is deliberately small: each tag value stands for one rule. That makes it readable, but it also means that each rule is proved with one shape of input. The disc is "1/2", so the total is seen to go away there, and the date is "1980-07-25", so the year is seen to be cut from a full date. Real files also hold a bare disc number, a date that is only a year, and a track written with its total.

The header promises more than these samples show. It says that {track} and {disc} are the numbers, that {year} is the year of DATE, that {key:02} pads a number to two digits, and that a field gives its first value while several artists are joined by ", ". An implementation could treat the disc correctly and forget the total of a track, or join the values of any field, and the fixture as it stands would not reveal it.

For the rule about first values I extend the fixture itself. A MOOD field with the values "Calm" and "Bright" sits naturally beside the existing fields, because it shows the opposite of the joined artists. Under the present lines the fixture has no MOOD, so {mood} would simply be a missing field. With the new value, "{mood}/{title}" must give "Calm/日本語 ★". I choose a new key instead of giving an existing one a second value, so the inputs of the present cases stay as they are. The comment above the fixture lists what each value is for, so it has to mention the new one.

The same table gets two more patterns on existing values. "{disc:02}.{track:02} {title}" must give "01.03 日本語 ★", which combines removal of the disc total with padding, where the present case "{year}/{disc}-{track:03}" pads only the track. "Disc {disc}/{title}" must give "Disc 1/日本語 ★", which puts literal text in a folder next to a field.

The other number and date forms cannot live in the fixture, since a field such as TRACKNUMBER would need several different values at once. Setting and resetting the shared tags between checks would be hard to follow. A separate test with a table of key, value, pattern and expected name is clearer: each row builds a fresh TTagModel with one field, and the failure message names both the pattern and the value.

The rows are chosen around the points where the rules could go wrong. A TRACKNUMBER of "3/12" must give "3" for {track} and "03" for {track:02}, so the total goes before the padding is applied. A value of "12" with width 02 is already wide enough and stays "12", and "123" stays "123", because the header speaks of padding and not of cutting. A DISCNUMBER of "2" has no slash and must still give "2", or "02" with the width. DATE values of "1980" and "1980-07" must both give "1980".

Missing fields deserve their own small test, with only TITLE set to "Song". The header says that a missing {artist} or {album} reads "Unknown" without restricting this to folders. So "{artist} - {title}" must give "Unknown - Song" and "{title} ({album})" must give "Song (Unknown)". The patterns "{year}/{title}", "{disc}/{title}" and "{track}/{title}" must give just "Song", because these fields are empty when missing and an empty folder is dropped. Since the title is always present, the fallback to the row's name does not come into play. I leave out a missing number with a width, because the header does not say precisely what padding does to an empty value.

For SafeFileName the table needs cases about where a dot stands. Dots and spaces go only at the end, so "Vol. 2" and ".hidden" must come back unchanged, while "end ..." becomes "end". The present row "trailing. . " covers the trimming of a mixed ending, but a careless rewrite that strips dots elsewhere would still satisfy that row. I also add "Back: In *Black*?", which must become "Back_ In _Black__", so that the colon and the star are checked on the direct call too.

The length limit is the part where exact bounds matter most. The present check with a leading "x" and two-byte characters expects 199 bytes, and its comment states the limit of 200. Plain letters pin down that boundary better: a name of 200 letters must be returned whole, and a name of 201 letters must lose exactly one. Together these two checks catch a comparison that is off by one in either direction.

Character boundaries also need wider characters than é. A hundred copies of "日" take 300 bytes; 66 of them fill 198 bytes and another would end at 201, so the result must be the first 198 bytes. For four-byte characters, 50 would fill 200 bytes exactly and prove little, so I put an "x" in front. Then 49 characters end at byte 197 and the next would end at 201. I compare whole strings here and not only sizes, so a wrong cut cannot pass by having the right length.

Nothing outside the tests has to change. The checks call only OutputNameFromPattern, SafeFileName and TTagModel::Set, all of which are used here already, and the expected names follow from the header and from the existing checks. The existing checks keep their expectations.

@@ -6,8 +6,9 @@
 namespace {
 
 // Each value exercises one rule: two artists joined by a comma, a slash inside a name, characters
-// replaced by underscores, a one-digit track to pad, a disc written as number/total, and a full
-// date to take the year from.
+// replaced by underscores, a one-digit track to pad, a disc written as number/total, a full date
+// to take the year from, and a field other than the artist with two values, of which only the
+// first counts.
 TTagModel Tags() {
     TTagModel tags;
     tags.Set("ARTIST", std::vector<std::string>{"AC/DC", "Guest"});
@@ -16,6 +17,7 @@
     tags.Set("TRACKNUMBER", "3");
     tags.Set("DISCNUMBER", "1/2");
     tags.Set("DATE", "1980-07-25");
+    tags.Set("MOOD", std::vector<std::string>{"Calm", "Bright"});
     return tags;
 }
 
@@ -27,6 +29,9 @@
         {"{artist}/{album}/{tracknumber:02} - {title}", "AC-DC, Guest/Back_ In _Black__/03 - 日本語 ★"},
         {"{ARTIST} - {Title}", "AC-DC, Guest - 日本語 ★"},
         {"{year}/{disc}-{track:03}", "1980/1-003"},
+        {"{disc:02}.{track:02} {title}", "01.03 日本語 ★"},
+        {"Disc {disc}/{title}", "Disc 1/日本語 ★"},
+        {"{mood}/{title}", "Calm/日本語 ★"},
         {"{date}", "1980-07-25"},
         // Missing fields: artist and album read "Unknown", others nothing, and an empty folder goes.
         {"{composer}/{genre}{title}", "日本語 ★"},
@@ -45,6 +50,47 @@
     EXPECT_EQ(OutputNameFromPattern("{name}", "  it's \"x\" | y.", TTagModel()), "  it's \"x\" | y.");
     EXPECT_EQ(OutputNameFromPattern("{name}", "a/b", TTagModel()), "a-b");
     EXPECT_EQ(OutputNameFromPattern("{album}/{name}", "..", TTagModel()), "Unknown/_");
+}
+
+TEST(OutputNamePattern, NumbersAndDatesInOtherForms) {
+    struct TCase {
+        const char* Key;
+        const char* Value;
+        const char* Pattern;
+        const char* Name;
+    };
+    // The total after a slash is left out, a width only adds zeros and never cuts, and a date may
+    // stop at the year or the month.
+    const TCase cases[] = {
+        {"TRACKNUMBER", "3/12", "{track}", "3"},
+        {"TRACKNUMBER", "3/12", "{track:02}", "03"},
+        {"TRACKNUMBER", "12", "{track:02}", "12"},
+        {"TRACKNUMBER", "123", "{track:02}", "123"},
+        {"DISCNUMBER", "2", "{disc}", "2"},
+        {"DISCNUMBER", "2", "{disc:02}", "02"},
+        {"DATE", "1980", "{year}", "1980"},
+        {"DATE", "1980-07", "{year}", "1980"},
+    };
+    for (const auto& [key, value, pattern, name] : cases) {
+        TTagModel tags;
+        tags.Set(key, value);
+        EXPECT_EQ(OutputNameFromPattern(pattern, "Row", tags), name) << pattern << " of " << value;
+    }
+}
+
+TEST(OutputNamePattern, MissingFieldsBesideATitle) {
+    TTagModel tags;
+    tags.Set("TITLE", "Song");
+    // "Unknown" is used in the file part too; a folder made of any other missing field goes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"{artist} - {title}", "Unknown - Song"},
+        {"{title} ({album})", "Song (Unknown)"},
+        {"{year}/{title}", "Song"},
+        {"{disc}/{title}", "Song"},
+        {"{track}/{title}", "Song"},
+    };
+    for (const auto& [pattern, name] : cases)
+        EXPECT_EQ(OutputNameFromPattern(pattern, "Row", tags), name) << pattern;
 }
 
 TEST(OutputNamePattern, NeverLeavesTheOutputFolder) {
@@ -79,7 +125,11 @@
         {".", "_"},
         {"../x", "..-x"},
         {"What? <Live>|", "What_ _Live__"},
+        {"Back: In *Black*?", "Back_ In _Black__"},
         {"trailing. . ", "trailing"},
+        {"end ...", "end"},
+        {"Vol. 2", "Vol. 2"},
+        {".hidden", ".hidden"},
         {std::string("tab\tnew\nline"), "tab_new_line"},
         {"", ""},
     };
@@ -97,6 +147,19 @@
     // limit of 200.
     const std::string odd = SafeFileName("x" + longName);
     EXPECT_EQ(odd.size(), 199u);
+    // Exactly 200 bytes fit as they are, and one byte more is cut.
+    const std::string full(200, 'a');
+    EXPECT_EQ(SafeFileName(full), full);
+    EXPECT_EQ(SafeFileName(full + "a"), full);
+    // Characters of three and four bytes stay whole too: 66 * 3 = 198, and 1 + 49 * 4 = 197.
+    std::string threeBytes;
+    std::string fourBytes;
+    for (int i = 0; i < 100; ++i) {
+        threeBytes += "日";
+        fourBytes += "𝄞";
+    }
+    EXPECT_EQ(SafeFileName(threeBytes), threeBytes.substr(0, 198));
+    EXPECT_EQ(SafeFileName("x" + fourBytes), "x" + fourBytes.substr(0, 196));
 }
 
 } // namespace
